In a pane that is too narrow for its legend, the text that reaches the right edge is simply cut there, and the entries behind it disappear. A price that has lost its final digits looks like a different, valid price, and nothing shows that entries are missing. A legend that does not fit should say so. The last entry drawn should end in an ellipsis, even if a text that would just fit has to be shortened for it. Entries behind it stay hidden. A legend that fits must look exactly as it does today.

DrawDirect walks over LegendItems() with a running x that starts at 5. Each text gets a box as wide as its advance, but the right edge is capped with std::min at limit, which is the pane width less 3. A text that crosses limit therefore gets a narrower box, and drawText shows only the part inside it. Once x reaches limit the loop breaks, and the remaining items are skipped without any trace.

That is a poor result for this kind of text. An entry is a series name, a colon and a number, so the part that gets cut is the number. If "MA20:1234.56" loses its end at a digit boundary, the pane may show "MA20:1234" or "MA20:123", and both look like complete values. The silent break is less harmful, but it still leaves the user unaware that the pane has more lines than the legend names.

Take a pane 200 pixels wide, so limit is 197, with three texts of 60 pixels each. The boxes start at 5, 75 and 145, and the third would end at 205. Today it gets a box of 52 pixels and its last 8 pixels vanish. With the new rule the third text is shortened to fit the same 52 pixels and ends in an ellipsis, while the first two stay as they are, assuming an ellipsis of about 12 pixels.

The second example shows why eliding only the text that crosses limit is not enough. With widths 60, 60, 50 and 40, the third box runs from 145 to 195 and fits, and the fourth would start at 205. The present loop breaks there, so the legend looks complete with three entries. No text crosses the limit, so elision of crossing texts alone would change nothing. The mark has to go on the third entry, although that entry itself fits.

So I decide first whether the whole legend fits, and reserve space only when it does not. A first pass computes every position with the same start and the same gap of 10 as now. If the last visible text ends at or before limit, those boxes are returned untouched, which keeps a fitting legend at its present positions and widths. Reserving room for an ellipsis without that check would shorten an entry whose short successor fits perfectly well.

When the legend does not fit, an entry stays whole only if the gap and an ellipsis still have room after it. The first entry that fails this test becomes the last one drawn, and everything behind it is removed. Such an entry always exists, because the one that ends beyond limit fails the test as well. The rule also guarantees that an entry following a whole one has at least the width of an ellipsis, so the mark should not be squeezed out by its predecessor.

For the shortening I append the ellipsis to the text and pass the result to elidedText with the width that remains. If the text and the mark both fit, the value stays complete and the mark means that more follows. Otherwise Qt removes characters from the end and puts its own ellipsis there. In the four-entry example the third entry has 52 pixels for 50 pixels of text plus about 12 of ellipsis, so it does lose a character or more. That is the price of being honest about the fourth entry, and I accept it.

Two edge cases need care. A pane without a title probably yields an empty first text, which today still moves x on by 10. I keep that step so that the other entries do not shift, but an empty text does not count towards the end of the legend, because nothing is lost when it falls outside. In a pane so narrow that limit lies at or below 5, the remaining width is clamped to 0 and DrawDirect skips the box, so nothing is drawn there, just as now.

I keep the fitting out of LegendItems. It is virtual, and its contract in the header is to return the full texts, while DrawDirect draws whatever it gets. Shortening at the drawing step covers panes that override LegendItems too, and code that reads the items still receives complete values. The fitting needs only the items, the font metrics and the limit, so a helper local to this file is enough and the class declaration stays as it is. The start, gap and height become named constants, because the helper and DrawDirect now share this geometry.

Tests should compare the image of a wide pane before and after, since a legend that fits must not change by a pixel. For a narrow pane they should check that nothing is painted at or beyond limit, and that a legend with a dropped entry differs from one that never had that entry. That second check covers the four-entry case. Widths should come from QFontMetrics in the test itself, because the real advances depend on the fonts of the machine.

@@ -2,9 +2,10 @@
  * Turns indicator lines and price bars into pixels for one chart pane. SetSeries stores the series
  * and derives the value ranges from them, while the size, margin and title setters derive the plot
  * rectangle; both paths end in updateCellSizes, whose results set the bar widths and grid rows.
- * DrawBack paints the frame and grid, DrawDirect the legend, and DrawFore hands each series to the
- * draw method of its style, which gets its pixels from ValueToPixel. SetValueRange has to follow
- * SetSeries, which overwrites the range.
+ * DrawBack paints the frame and grid, DrawDirect the legend, ended by an ellipsis where the pane is
+ * too narrow for all of it, and DrawFore hands each series to the draw method of its style, which
+ * gets its pixels from ValueToPixel. SetValueRange has to follow SetSeries, which overwrites the
+ * range.
  */
 #include "ui/framework/UICoordinate.h"
 
@@ -23,11 +24,57 @@
 
 namespace {
 
+// The legend line: where its first text starts, the space between two texts, and its height.
+constexpr int kLegendLeft = 5;
+constexpr int kLegendGap = 10;
+constexpr int kLegendHeight = 15;
+
 settings::ColorKey preDefined(int index)
 {
     // Needs the PreDefined colours to be consecutive enumerators. From the seventh entry on, index
     // 6 and up, the colour of index 5 is reused.
     return ColorKey(int(ColorKey::PreDefined1) + std::clamp(index, 0, 5));
+}
+
+// A legend entry with its place on the line; the text may be a shortened one.
+struct LegendBox
+{
+    int x;
+    int width;
+    QString text;
+    ColorKey color;
+};
+
+// Places the entries side by side, none reaching beyond limit. When they do not all fit, the last
+// one kept ends in an ellipsis, so that neither a cut value nor a missing entry goes unnoticed.
+std::vector<LegendBox> fitLegend(const std::vector<LegendItem>& items, const QFontMetrics& metrics, int limit)
+{
+    std::vector<LegendBox> boxes;
+    boxes.reserve(items.size());
+    int x = kLegendLeft;
+    int end = x;
+    for (const LegendItem& item : items) {
+        const int width = metrics.horizontalAdvance(item.text);
+        boxes.push_back({x, width, item.text, item.color});
+        // An empty text takes its gap, but nothing is lost when it lies beyond the limit.
+        if (width > 0)
+            end = x + width;
+        x += width + kLegendGap;
+    }
+    if (end <= limit)
+        return boxes;
+
+    // An entry stays whole only if an ellipsis still has room behind it. The entry that crosses the
+    // limit fails this too, so the search always finds one.
+    const QChar ellipsis(0x2026);
+    const int reserve = kLegendGap + metrics.horizontalAdvance(ellipsis);
+    const auto last = std::find_if(boxes.begin(), boxes.end(), [&](const LegendBox& box) {
+        return box.x + box.width + reserve > limit;
+    });
+    last->width = std::max(0, limit - last->x);
+    last->text = metrics.elidedText(last->text + ellipsis, Qt::ElideRight, last->width);
+    boxes.erase(last + 1, boxes.end());
+    return boxes;
 }
 
 } // namespace
@@ -341,20 +388,16 @@
     const QFont& font = s.FontFor(12, false, QStringLiteral("宋体"));
     dc.setFont(font);
     const QFontMetrics metrics(font);
-    // Boxes 15 pixels high from x = 5, 10 pixels apart, cut at the right edge less 3.
+    // In a pane 200 wide the limit is 197: a 60-pixel text at x = 5 ends at 65 and the next starts
+    // at 75.
     const int limit = rect().width() - 3;
-    int x = 5;
-    for (const LegendItem& item : LegendItems()) {
-        if (x >= limit)
-            break;
-        // In a pane 200 wide the limit is 197: a 60-pixel text at x = 5 ends at 65 and the next
-        // starts at 75. A text crossing the limit gets a narrower box, and those after it are
-        // dropped.
-        const int right = std::min(x + metrics.horizontalAdvance(item.text), limit);
-        dc.setPen(s.color(item.color));
-        dc.drawText(QRect(x, 0, right - x, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    item.text);
-        x = right + 10;
+    for (const LegendBox& box : fitLegend(LegendItems(), metrics, limit)) {
+        // An empty text, or a pane too narrow for any.
+        if (box.width <= 0)
+            continue;
+        dc.setPen(s.color(box.color));
+        dc.drawText(QRect(box.x, 0, box.width, kLegendHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, box.text);
     }
 }
 
